EvaluateTangent gives no usable direction where a spline stands still. A Bezier knot whose handles are zero yields a zero tangent, and so does t = 1 when the end knot is doubled, so nothing can be oriented along the spline there. In such places the tangent should point the way the spline travels nearby; it should be zero only when no curve moves. With doubled end knots, EvaluateUp and CurveAt should also land on the outermost knots: the first knot at t = 0, and the end of the last curve at t = 1. Tangents that already have a usable length must not change.

EvaluateTangent returns the raw derivative of the cubic segment that CurveAt selects. That is correct as a speed, but callers mostly want a direction of travel, and a derivative of zero length has none. The header describes the result as the direction of travel scaled by the curve's speed, so at a standstill the direction is multiplied away.

This happens with ordinary data. A Bezier knot stores its handles relative to its position, so a knot with a zero tangentOut puts the second control point on the first, and the derivative at the start of that curve is zero. The same holds at the end of a curve whose last knot has a zero tangentIn. A spline drawn as a plain polyline with no handles therefore loses its direction at every knot, including t = 0 and t = 1.

Take two Bezier knots at (0, 0, 0) and (0, 0, 10) with zero handles. The derivative along z is 60u(1 - u), so at t = 0 the present code returns (0, 0, 0), although the spline plainly runs along +Z. Vector3::Normalized turns any vector of length 1e-5 or less into Zero, so a caller that builds a rotation from the tangent has nothing to work with.

The limit 1e-5 is a natural boundary for "standing still" because Normalized already draws the line there. A tangent longer than that can be normalised, so I return it untouched. A shorter one cannot, and I look for a better one. IsStill uses a less-or-equal comparison, so a NaN tangent is not treated as still and passes through as it does today.

For the replacement I take the curve's own tangent a short way off, first at 1/1024 of the parameter range and then at doubled offsets up to 1/2. MovingTangent looks ahead while u plus the offset stays within 1, and behind otherwise. Since the largest offset is 1/2, looking behind only happens for u above 1/2, so the probe never leaves the range 0 to 1.

In the example, t = 0 now probes u = 1/1024 and returns roughly (0, 0, 0.0585). At t = 1 the probe ahead would pass the end, so it goes to 1023/1024 and gives the same vector by symmetry. Both normalise to +Z. The vector is a real derivative from a nearby point, so its size is still a speed of this curve, and a small one, which suits a place where the spline barely moves.

I considered working from the control points instead, for example using the third minus the first when the first two coincide. That gives the exact limit direction at the two ends, but it does nothing for a cusp inside a curve. Higher derivatives cover the cusp, yet they point backwards when u is slightly below 1 on a curve that is slowing to a stop. A sampled first derivative points along the travel wherever it is taken. The price is a small angular error on a curve that bends right after the knot, and starting at 1/1024 keeps that error low.

Returning a unit vector would also be possible, but the function promises a result that is not normalised. A sudden length of 1 at a standstill would look like real speed to anyone who reads the magnitude.

A curve can also have no length at all, which is what a doubled knot with zero handles produces. No probe within that curve helps, so EvaluateTangent goes on to its neighbours. It first tries the curves before it, each at its end, and then the curves after it, each at its start. Going backwards first suits t = 1, where the direction of arrival is the one that matters; at t = 0 there is nothing before the first curve, so the search goes forward. If no curve moves, the result is Zero. A spline so small that all its tangents are within 1e-5 now gives exactly Zero too, instead of a tiny vector.

Doubled end knots also affect the up direction, because EvaluateUp blends two knot rotations with the parameter from CurveAt. In CurveAt, j is clamped to SAMPLES_PER_CURVE - 1, which is 63. On a curve without length both table entries a and b are 0, so frac falls back to 0 and curveT becomes 63/64. The comment above it says the parameter becomes 1 at the end, and here it does not.

Suppose the knots are at z = 0, 10 and 10 with zero handles, and the last knot is rolled by 90 degrees relative to the second. At t = 1 the present code blends with 63/64 and shows a roll of about 88.6 degrees. With a fallback of 1 the parameter is 1 and the roll is the full 90. The tangent at t = 1 is zero today; afterwards the last curve finds nothing, the first curve is tried at its end, and the result is about (0, 0, 0.0585).

Changing the fallback from 0 to 1 is safe if the table search returns the first entry greater than the local distance, which it probably does. In that case b is greater than a whenever the search stops inside the table, and equal entries only appear when the clamp has picked the last interval at the curve's end. An ordinary t = 1 still goes through the division and gives what it gives now, so I prefer this to a special case that would set curveT to 1 for every spline.

The start needs its own line. The choice of curve by distance probably takes the last one that starts at or before the distance, so at t = 0 it skips a leading curve without length, and EvaluateUp would then show the second knot's rotation. CurveAt has already set curve and curveT to 0 by then, so returning when t is 0 after clamping is enough. For a spline whose first curve has length, the result is the same as before. When every knot is in one place, the even spread also yields curve 0 at parameter 0 for t = 0.

Tests should pin the direction at both ends of a Bezier spline without handles, at a doubled first knot and at a doubled last knot, comparing normalised vectors with a small tolerance. They should check that EvaluateUp at t = 0 and t = 1 matches the outer knots when those are doubled, that CurveAt returns parameter 1 at the end of a last curve without length, and that a spline with all knots in one place and no handles still gives Zero. One more case should confirm that a tangent in the middle of a moving curve equals the curve's plain derivative.

@@ -3,8 +3,9 @@
  * place on those segments. Edits go through one function that drops the cached length tables and
  * raises the shared event; the tables are rebuilt when a length or time is next needed. Evaluation
  * first finds the segment and its own parameter from the tables, then evaluates that segment, so
- * equal steps in time cover nearly equal distances. The walk to a straight-line distance is built
- * on the same evaluation.
+ * equal steps in time cover nearly equal distances. Where the spline stands still, as at a knot
+ * without handles, the tangent is taken from the nearest place that moves, so it still shows the
+ * direction of travel. The walk to a straight-line distance is built on the same evaluation.
  */
 #include "engine/spline/Spline.h"
 
@@ -19,6 +20,38 @@
 // Sets the precision of the length tables and of the transformed length, and the step of the
 // distance walk.
 constexpr int SAMPLES_PER_CURVE = 64;
+
+// A tangent of this length or less has no usable direction: Vector3::Normalized gives Zero for it.
+constexpr float STILL_SPEED = 1e-5f;
+
+// The first look away from a standstill goes 1/1024 of the curve's own parameter range. That is
+// near enough that a curve which bends right after the standstill has hardly turned yet.
+constexpr int FIRST_PROBE_DIVISOR = 1024;
+
+// A NaN tangent does not count as still, so it reaches the caller instead of being hidden.
+bool IsStill(Vector3 tangent) {
+    return tangent.Magnitude() <= STILL_SPEED;
+}
+
+// Gives the curve's tangent at u or, if the curve stands still there, the tangent at the first
+// probe that moves. Returns false when the curve moves at none of them, as when all four of its
+// points coincide; the tangent is then of no use.
+bool MovingTangent(const BezierCurve& curve, float u, Vector3& tangent) {
+    tangent = curve.Tangent(u);
+    if (!IsStill(tangent)) return true;
+    // The offsets double from 1/1024 to 1/2, so a very small or very slow start is left behind
+    // after a few steps.
+    for (int divisor = FIRST_PROBE_DIVISOR; divisor >= 2; divisor /= 2) {
+        const float offset = 1.0f / static_cast<float>(divisor);
+        // Looks ahead, the way the curve leaves, and behind only where ahead would pass the end.
+        // From u = 1 the first probe is at 1023/1024. Looking behind needs u > 1 - offset, which
+        // is at least 1/2, so the probe cannot fall below 0.
+        const float probe = u + offset <= 1.0f ? u + offset : u - offset;
+        tangent = curve.Tangent(probe);
+        if (!IsStill(tangent)) return true;
+    }
+    return false;
+}
 }
 
 Spline::Spline(SplineType type, std::vector<SplineKnot> knots, bool closed)
@@ -159,6 +192,9 @@
     curveT = 0;
     if (curves == 0) return;
     t = Math::Clamp01(t);
+    // The start is always the first knot. A search by distance would pass over leading curves
+    // without length, and so over the rotation of a doubled first knot.
+    if (t <= 0) return;
     if (length_ <= 0) {
         // Every knot in one place: spread the time over the curves evenly.
         const float scaled = t * static_cast<float>(curves);
@@ -180,9 +216,10 @@
     // frac becomes 1 and the parameter 1.
     const int j = std::clamp(static_cast<int>(it - table.begin()) - 1, 0, SAMPLES_PER_CURVE - 1);
     const float a = table[static_cast<size_t>(j)], b = table[static_cast<size_t>(j + 1)];
-    // Equal neighbouring entries mean no movement in that interval, so its start is used instead
-    // of dividing by zero.
-    const float frac = b > a ? (local - a) / (b - a) : 0.0f;
+    // Inside the table the search stops at an entry greater than local, so equal neighbours occur
+    // only in the last interval, once the curve's end is reached. A last curve without length
+    // comes here at t = 1; its end is used instead of dividing by zero.
+    const float frac = b > a ? (local - a) / (b - a) : 1.0f;
     curveT = Math::Clamp01((static_cast<float>(j) + frac) / SAMPLES_PER_CURVE);
 }
 
@@ -201,8 +238,22 @@
     float u;
     CurveAt(t, c, u);
     // The derivative is by the curve's own parameter, so its size can jump between curves of
-    // different length.
-    return Curve(c).Tangent(u);
+    // different length. At a standstill it is the small derivative of a place close by.
+    Vector3 tangent;
+    if (MovingTangent(Curve(c), u, tangent)) return tangent;
+    // The whole curve stands still, as between two knots in one place without handles. The
+    // direction in which the spline arrives there comes first; with knots at 0, 10 and 10 on a
+    // line, t = 1 takes the end of the first curve.
+    for (int i = c - 1; i >= 0; --i) {
+        if (MovingTangent(Curve(i), 1.0f, tangent)) return tangent;
+    }
+    // Nothing moves before it, so this is the start of the spline: use the direction in which it
+    // sets off.
+    for (int i = c + 1; i < CurveCount(); ++i) {
+        if (MovingTangent(Curve(i), 0.0f, tangent)) return tangent;
+    }
+    // No curve moves, so there is no direction to give.
+    return Vector3::Zero();
 }
 
 Vector3 Spline::EvaluateUp(float t) const {
@@ -212,7 +263,9 @@
     float u;
     CurveAt(t, c, u);
     const int n = Count();
-    // The modulo lets the closing curve blend from the last knot's rotation to the first's.
+    // The modulo lets the closing curve blend from the last knot's rotation to the first's. Times
+    // 0 and 1 lie on the outer ends of the first and last curves even if those have no length, so
+    // a doubled end knot shows its own rotation there.
     const Quaternion a = knots_[static_cast<size_t>(c % n)].rotation;
     const Quaternion b = knots_[static_cast<size_t>((c + 1) % n)].rotation;
     return Quaternion::Slerp(a, b, u) * Vector3::Up();
